In 现金银行 the account list loses the operator's place too easily. After 删除 or 新增, the list is read again without being told where to stand. If the account it should return to has meanwhile disappeared, it does not look for a neighbour. In a long category the operator has to find the spot again each time.

After 删除, the cursor should stand on the nearest remaining account, the following ones first. After 新增, it should stand on the account the list has gained, or stay put if there is none. 修改, 刷新 and a rebuild of the category tree should keep the place in the same way.

The list is read again in `relist`, which takes one KemuID. It calls `refresh`, and then `locate` if the refresh succeeded and the id is above 0. With 0 it searches for nothing, so the cursor stays wherever the fresh read puts it. `DataSet::open` makes the first row current, and `refresh` of the list form probably goes through it, so 0 in practice means the top of the list.

Two commands pass that 0. `NewClick` calls `relist(0)` once the editor closes, whether or not anything was saved. `DelClick` calls `relist(0)` after a successful deletion. Neither is an accident of the data: the id is simply not handed over, although `DelClick` has it in a local variable.

Take a category showing accounts 5, 8 and 12 in that order, with the cursor on 8. Deleting 8 under the present lines runs `relist(0)`, and the cursor lands on 5. Somebody clearing out several accounts in a row has to walk back down after each one. With the new lines `DelClick` passes 8, `relist` does not find it among the fresh rows, and it goes on to 12, which followed it. If 12 is deleted instead, nothing follows it, so the search turns upwards and stops at 8.

There is a quieter form of the same problem in `EditClick` and `RefreshClick`. Both pass a real id, but if another workstation has deleted that account, `locate` returns false without moving and the cursor is again wherever the read left it. So the fallback belongs in `relist` and not in `DelClick` alone. Deletion then becomes just the ordinary case of an account that is no longer there.

To fall back to a neighbour I need the order of the accounts from before the read. I take the KemuIDs of the shown rows into a small value type, `AccountPlace`, before `refresh` replaces them. `recordCount` and `value(row, field)` are declared in terms of the rows as shown, after filter and sort, so the neighbour is the one the operator saw next to the account, not the one next to it in the table.

An obvious alternative is to remember the row number and call `setCurrentRow` after the read. That gives the right row after a plain deletion, but it goes wrong as soon as another workstation has added or removed an account further up, or the order differs after the read. Ids survive both. Computing a single neighbour in `DelClick` would be shorter, but it would have no answer when that neighbour is gone too, and it would do nothing for the other commands.

Adding needs a different question, because the id of the new account is not known in `NewClick`. The existing comment says the answer of `EditCashBankAccount` is not used, and I would rather not rest this on what that answer means. Instead I keep the ids from before the dialog and look, after the re-read, for one that was not among them. With 5, 8 and 12 listed, the cursor on 12 and account 15 saved, the present lines end with `relist(0)`, while the new ones first return to 12 and then move to 15.

If the dialog is cancelled and the list has gained nothing, `addedTo` gives 0 and the cursor stays on 12. If several ids are new, I take the highest, since the server probably hands out KemuIDs in ascending order and the highest is then the latest. One consequence is worth knowing: an account that another workstation has added since the last read also counts as gained, so a cancelled dialog can move the cursor to it. I accept that, because the account is new to the operator as well, and the alternative would be an extra query before every dialog.

The tree is the remaining place. `buildTree` calls `setNodes`, which is documented to keep the selection on the same id. While the nodes are replaced, the selection can go away and come back, and the handler of `currentItemChanged` would then probably list the category afresh, with the cursor at the top. So I take the place before the rebuild and return to it afterwards, but only if the rebuild succeeded and the same category is listed. When the form first opens, `listed_` is 0 and the extra step does nothing. The return value still comes from `guarded`.

The failure paths need care. If `refresh` fails, `relist` does not touch the cursor, just as today. In `NewClick` the look for a gained account runs after `relist` regardless, but it is harmless then: a closed query gives 0 straight away, and rows that are still the old ones contain no unknown id. If a deletion fails or is refused, `DelClick` returns before it reaches `relist`, so the list is left as it is.

An empty result is fine too. Deleting the only account leaves no rows, every `locate` returns false, and `returnTo` reports false without moving. An id of 0, which `RefreshClick` passes for an empty or closed list, ends `returnTo` at once, so refreshing an empty list that has since been filled behaves as it does now. In `EditClick` the id read before the dialog still serves when the query has no current account.

The expression that reads the current KemuID or falls back when the query is closed or empty stands in both `EditClick` and `RefreshClick`, and the new code needs it twice more. I give it one file-local function, `currentKemuID`. Everything new stays in an anonymous namespace, because `relist` keeps its signature and no other file has to know about any of this. The membership test over a vector is quadratic at worst, which does not matter for the accounts of one category.

The tests should pin down where the cursor stands, not merely the count. With at least three accounts in a category, deleting a middle one should leave the cursor on the one that followed it, deleting the last should leave it on the one before, and deleting the only one should leave an empty list without an error. Saving a new account should leave the cursor on it, and cancelling the dialog should leave it where it was. One more case is worth having: remove the current account directly in the table, call `RefreshClick`, and expect the following account to be current.

@@ -3,7 +3,8 @@
  * them as well as renaming categories. Showing the form fills the tree; a new current item goes to
  * listCategory, which keeps its id in listed_, and listQuery builds the query from that id.
  * Editing and deleting act on the current row of ADOQuery1. After a command, relist reads the
- * accounts again and can return to a given KemuID.
+ * accounts again and returns to a given KemuID, or to its nearest neighbour when that account is
+ * gone; AccountPlace keeps the order shown before the read for this.
  */
 #include "FrmCanshuInit.h"
 
@@ -19,8 +20,64 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVector>
 
 using namespace accounts;
+
+namespace {
+
+// The KemuID of the current row, 0 when the list is closed or empty.
+int currentKemuID(const DataSet& list)
+{
+    return list.isActive() && !list.isEmpty() ? list.value(QStringLiteral("KemuID")).toInt() : 0;
+}
+
+// The accounts of a list in the order shown at one moment. Taken before the list is read again, it
+// tells afterwards which accounts stood next to one that is gone, and which ones are new. It keeps
+// ids and not row numbers, as rows shift when other workstations add or delete accounts.
+class AccountPlace {
+public:
+    explicit AccountPlace(const DataSet& list)
+    {
+        if (!list.isActive()) return;
+        const int rows = list.recordCount();
+        ids_.reserve(rows);
+        for (int row = 0; row < rows; ++row) ids_.append(list.value(row, QStringLiteral("KemuID")).toInt());
+    }
+
+    // Puts the cursor of list on kemuId. When list no longer has that account, the nearest one
+    // that followed it here is taken, then the nearest one before it. False, and no move, when
+    // none of them is left or kemuId is 0.
+    bool returnTo(DataSet& list, int kemuId) const
+    {
+        if (kemuId <= 0 || !list.isActive()) return false;
+        if (moveTo(list, kemuId)) return true;
+        const int at = int(ids_.indexOf(kemuId));
+        if (at < 0) return false;
+        for (int row = at + 1; row < ids_.size(); ++row)
+            if (moveTo(list, ids_.at(row))) return true;
+        for (int row = at - 1; row >= 0; --row)
+            if (moveTo(list, ids_.at(row))) return true;
+        return false;
+    }
+
+    // The account that list shows and that was not here yet, 0 when there is none. Of several the
+    // highest KemuID is taken, as the one most likely added last.
+    int addedTo(const DataSet& list) const
+    {
+        int added = 0;
+        for (int id : AccountPlace(list).ids_)
+            if (id > added && !ids_.contains(id)) added = id;
+        return added;
+    }
+
+private:
+    static bool moveTo(DataSet& list, int kemuId) { return list.locate(QStringLiteral("KemuID"), kemuId); }
+
+    QVector<int> ids_;
+};
+
+} // namespace
 
 TFrmCanshuInit::TFrmCanshuInit(QWidget* parent) : TListFormBase(parent)
 {
@@ -91,7 +148,16 @@
 // exception leaving formShow.
 bool TFrmCanshuInit::buildTree()
 {
-    return guarded(this, QStringLiteral("buildTree"), [&] { TreeView1->setNodes(AccountCategories(Connection::main())); });
+    // Replacing the nodes can move the selection away and back, and the accounts are then listed
+    // afresh. The place in the list is therefore kept here and taken up again when the same
+    // category is still the listed one.
+    const int category = listed_;
+    const int account = currentKemuID(*ADOQuery1);
+    const AccountPlace before(*ADOQuery1);
+    const bool built = guarded(this, QStringLiteral("buildTree"),
+                               [&] { TreeView1->setNodes(AccountCategories(Connection::main())); });
+    if (built && category > 0 && listed_ == category) before.returnTo(*ADOQuery1, account);
+    return built;
 }
 
 ListQuery TFrmCanshuInit::listQuery() { return AccountListQuery(listed_); }
@@ -118,13 +184,15 @@
     return AccountKindOfCategory(item ? item->text(0) : QString());
 }
 
-// Reads the list again and puts the cursor on kemuId when it is above 0; with 0 no account is
-// searched for. locate runs only after a successful refresh, since otherwise there may be no rows
-// to search.
+// Reads the list again and puts the cursor on kemuId when it is above 0, or on its nearest
+// neighbour when the account is gone; with 0 no account is searched for. The search runs only
+// after a successful refresh, since otherwise there may be no rows to search.
 void TFrmCanshuInit::relist(int kemuId)
 {
     if (listed_ <= 0) return;
-    if (refresh() && kemuId > 0) ADOQuery1->locate(QStringLiteral("KemuID"), kemuId);
+    // Has to be taken before refresh, which replaces the rows that tell the neighbours.
+    const AccountPlace before(*ADOQuery1);
+    if (refresh()) before.returnTo(*ADOQuery1, kemuId);
 }
 
 // The tree already shows the new text when this runs. A refused step and a database error both
@@ -146,10 +214,16 @@
 {
     // nothing before a category was chosen
     if (listed_ <= 0 || !ADOQuery1->isActive()) return;
+    const AccountPlace before(*ADOQuery1);
     // KemuID 0 asks for a new account, with the kind and category taken from the tree. The answer
     // is not used: the list is read again whether or not something was saved.
     EditCashBankAccount(listedKind(), listed_, 0, nullptr, this);
-    relist(0);
+    // Back to the account that was current, which is where a cancelled dialog leaves the cursor.
+    relist(currentKemuID(*ADOQuery1));
+    // An account the list did not have before goes first. After a failed read there is none: the
+    // rows are then the old ones or the query is closed.
+    const int added = before.addedTo(*ADOQuery1);
+    if (added > 0) before.returnTo(*ADOQuery1, added);
 }
 
 void TFrmCanshuInit::EditClick()
@@ -161,7 +235,8 @@
     EditCashBankAccount(ADOQuery1->value(QStringLiteral("KemuFlag")).toInt(), listed_, id, ADOQuery1, this);
     // The id is therefore read again: opened on account 5 and left on 8, the list returns to 8.
     // The id from before serves when the query has no row.
-    relist(ADOQuery1->isActive() && !ADOQuery1->isEmpty() ? ADOQuery1->value(QStringLiteral("KemuID")).toInt() : id);
+    const int left = currentKemuID(*ADOQuery1);
+    relist(left > 0 ? left : id);
 }
 
 void TFrmCanshuInit::rowDoubleClicked(int) { EditClick(); }
@@ -184,12 +259,15 @@
                      [&] { return showStep(DeleteAccount(Workstation::program(), id)); })
              .value_or(false))
         return;
-    relist(0);
+    // The rows in memory still hold the deleted account, so relist finds its neighbours by its id:
+    // the cursor goes to the account that followed it, or to the one before when it was the last.
+    relist(id);
 }
 
 void TFrmCanshuInit::RefreshClick()
 {
     // The current id is worked out before relist reads the table again, so the cursor can return
-    // to the same account; an empty or closed list passes 0.
-    if (listed_ > 0) relist(ADOQuery1->isActive() && !ADOQuery1->isEmpty() ? ADOQuery1->value(QStringLiteral("KemuID")).toInt() : 0);
-}
+    // to the same account, or next to it when another workstation has deleted it; an empty or
+    // closed list passes 0.
+    if (listed_ > 0) relist(currentKemuID(*ADOQuery1));
+}
